Pressing M on the password and modem form asks four questions in a fixed order: dial method, Com port, baud rate and modem in use. Somebody who only wants another Com port has to answer every question again, and a mistyped answer cannot be corrected before the settings are saved.

While the questions run, Down should keep the answer already shown, if it is a valid one, and move on, and Up should return to the previous question. The key help line should name these two keys during the questions and show its usual text again once the settings are saved. Letter and digit answers, and what is stored, stay as they are.

enterModemSettings calls askKey four times in a row, for dial method, Com port, baud rate and modem in use, and prints each answer as soon as it arrives. askKey loops until it gets a character from its `keys` argument. Everything else, including every extended key, for which `k.ch` is 0, goes round the loop again. There is therefore exactly one way through the questions: one accepted letter or digit for each of them, in order.

That is awkward in two ordinary situations. The first is changing a single setting, because the answers already stored in the modem record play no part in the questions and have to be typed again. The second is a slip: once askKey returns, the next question is already being asked, and the wrong answer can only be repaired by finishing the run, letting it be written, and pressing M again.

Take a record that holds Com port 1, baud code 2, modem in use Y and dial method "1", which means tone. To move the modem to port 2, the user now has to press T, 2, 2, Y. If Down is pressed at the first question, the cursor simply stays on row 9. With the new behaviour, Down, 2, Down, Down gives the same stored result: port 2, baud code 2, Y and "1". The user no longer has to read back three settings that were not meant to change.

For the slip, suppose the user presses T and then 1 at the port question, although 2 was meant. The cursor is now on row 13, waiting for the baud rate, and the present loop offers no way back. With Up, the cursor returns to row 11, 2 replaces the 1 on the screen and in the pending answers, and the baud rate is asked next. Up can be pressed several times to go further back. On the first question there is nothing before it, so the index stays at 0 and the same question is asked again.

I choose the arrow keys because askKey discards them today and they cannot collide with an answer, since all the answers are printable characters. Enter for keeping an answer would also be possible, but Up and Down form a natural pair on a form whose questions stand one below the other. The test for them has to look at `k.ch == 0` together with the scan code, because that is how KeyWord distinguishes an extended key from an ordinary character.

Going back means that the four separate calls no longer fit, because the position has to move in both directions. I put the row, the accepted keys and the record field of each question into a small table, kModemQuestions, and walk it with an index that only advances after an answer. The alternative would be to keep the four local variables and nest loops or add a switch around them, which would repeat the same handling four times. The table keeps the present order, so somebody who types T, 2, 2, Y sees the same questions in the same sequence.

The pending answers live in a local array that starts from the stored record. After a step back, "the answer shown" must mean what was typed a moment ago and not what the record still holds, so each accepted answer goes into that array and Down reads from it. The modem record's fields are set only after the last question, just as the setField calls follow the last askKey now. The single write of record 1 and the read after it remain in place.

The dial method needs special care because its stored form differs from its answer. The record holds "1" or "2", while the keys are T and P. storedAnswer therefore translates on the way in, and the storing loop translates on the way out. On the way in I follow writeDialMethod: only '2' means pulse, and any other byte, even a NUL, is shown as Tone. Keeping the answer there stores "1", which agrees with what the form displays. The rest of the word at column 41 must also still be rewritten when the letter changes.

The other three fields can, at least in principle, hold a byte that is not a valid answer, such as a blank or a NUL. Keeping that would write a value that the questions never accept. askKey therefore lets Down through only when the current answer occurs in `keys`, and otherwise waits on as it does for any unsuitable key. The value that signals a step back is a NUL character, which is safe because none of the key lists contains one.

The user also has to learn about the keys. Row 23 currently says which keys open the password and modem entries and that Esc leaves the form, and during the questions none of that applies, since askKey accepts neither P as a command nor Esc. That row is the right place for the hint. I pad whatever is written there to the length of the usual text, so that the shorter hint leaves no remains of it behind.

After the save the usual line has to come back unchanged. I keep its text in one constant that both drawPasswordModemForm and enterModemSettings use, so the two cannot drift apart. Both places print in the form colours. The line is restored after the write and before "Modem Saved", so that message remains the last thing printed, and the cursor is hidden by then.

The tests already draw this form and run it with keys, so new cases should fit beside them. One should keep three answers with Down, change the port, and check all four stored fields. Another should step back from the baud rate, correct the port, and check both screen and record. Further cases should cover Up on the first question, Down on a field holding a blank, a kept pulse setting that is still stored as "2", and row 23 during the questions and after the save. A plain T, 2, 2, Y run should store what it stores today.

@@ -1,6 +1,7 @@
 // The password and modem form, the password file and the password-required check.
 #include "forms/password_modem_form.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,39 @@
   // Field values "1" and "2" come from enterModemSettings. Any other byte, including a NUL in a
   // never-written record, is shown as Tone.
   printAt(ui, 9, 38, method == '2' ? "(P)ulse T-P   " : "(T)one  T-P   ");
+}
+
+constexpr std::string_view kFormKeyHelp =
+    "Press <P> for password, <M> for Modem, <Esc>=Exit & Save";
+constexpr std::string_view kModemKeyHelp = "<Up>=Previous question, <Down>=Keep the answer shown";
+
+// Writes the key help line in the current colour, padded so that it covers the usual text.
+void writeKeyHelp(Ui& ui, std::string_view text) {
+  std::string line(text);
+  line.resize(kFormKeyHelp.size(), ' ');
+  printAt(ui, 23, 12, line);
+}
+
+struct ModemQuestion {
+  int row;
+  std::string_view keys; // the answers it takes
+  int fieldNumber;       // in the modem record
+};
+
+// In the order they are asked.
+constexpr std::array<ModemQuestion, 4> kModemQuestions{{{9, "TP", field::kDialMethod},
+                                                        {11, "12", field::kComPort},
+                                                        {13, "12", field::kBaudRate},
+                                                        {15, "YN", field::kModemInUse}}};
+
+// What askKey returns for Up; no question takes a NUL as its answer.
+constexpr char kPreviousQuestion = '\0';
+
+// The stored answer to a question, as the form shows it.
+char storedAnswer(const RecordFile& modem, const ModemQuestion& question) {
+  const char value = modem.field(question.fieldNumber)[0];
+  if (question.fieldNumber == field::kDialMethod) return value == '2' ? 'P' : 'T';
+  return value;
 }
 
 void enterPassword(Forms& forms) {
@@ -52,13 +86,17 @@
 }
 
 // Waits for one of `keys` (compared without regard to case) with the cursor at (row, column).
-char askKey(Ui& ui, int row, int column, std::string_view keys) {
+// Down answers with `current` when that is one of `keys`; Up gives kPreviousQuestion.
+char askKey(Ui& ui, int row, int column, std::string_view keys, char current) {
   for (;;) {
     // The cursor is placed and shown again on each key, so a rejected key leaves it where the
-    // answer goes. Only a listed letter ends the wait.
+    // answer goes. Only a listed letter or one of the two arrows ends the wait.
     ui.screen.locate(row, column);
     ui.screen.setCursorVisible(true);
     const KeyWord k = waitForKey(ui);
+    if (k.ch == 0 && k.scan == scan::kUp) return kPreviousQuestion;
+    if (k.ch == 0 && k.scan == scan::kDown && keys.find(current) != std::string_view::npos)
+      return current;
     const char c = static_cast<char>(std::toupper(k.ch));
     if (k.ch != 0 && keys.find(c) != std::string_view::npos) return c;
   }
@@ -71,24 +109,35 @@
   selectFormColours(ui);
   // Blanks the 11 cells of "Modem Saved".
   printAt(ui, 8, 52, std::string(11, ' '));
-  const char dial = askKey(ui, 9, 39, "TP");
-  printAt(ui, 9, 39, std::string(1, dial));
-  // Column 39 is the letter inside "(T)one" or "(P)ulse" drawn from column 38, and column 41 is
-  // the rest of the word, so both are rewritten to match the choice.
-  printAt(ui, 9, 41, dial == 'T' ? "one " : "ulse");
-  const char port = askKey(ui, 11, 39, "12");
-  printAt(ui, 11, 39, std::string(1, port));
-  const char speed = askKey(ui, 13, 39, "12");
-  printAt(ui, 13, 39, std::string(1, speed));
-  const char inUse = askKey(ui, 15, 39, "YN");
-  printAt(ui, 15, 39, std::string(1, inUse));
-  modem.setField(field::kComPort, std::string(1, port));
-  modem.setField(field::kBaudRate, std::string(1, speed));
-  modem.setField(field::kModemInUse, std::string(1, inUse));
-  // Stored as "1" for tone and "2" for pulse, the values that writeDialMethod reads.
-  modem.setField(field::kDialMethod, dial == 'T' ? "1" : "2");
+  writeKeyHelp(ui, kModemKeyHelp);
+  std::array<char, kModemQuestions.size()> answers{};
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    answers[i] = storedAnswer(modem, kModemQuestions[i]);
+  for (std::size_t i = 0; i < answers.size();) {
+    const ModemQuestion& question = kModemQuestions[i];
+    const char answer = askKey(ui, question.row, 39, question.keys, answers[i]);
+    if (answer == kPreviousQuestion) {
+      // Before the first question there is none: it is asked again.
+      if (i > 0) --i;
+      continue;
+    }
+    answers[i] = answer;
+    printAt(ui, question.row, 39, std::string(1, answer));
+    // Column 39 is the letter inside "(T)one" or "(P)ulse" drawn from column 38, and column 41
+    // is the rest of the word, so both are rewritten to match the choice.
+    if (question.fieldNumber == field::kDialMethod)
+      printAt(ui, question.row, 41, answer == 'T' ? "one " : "ulse");
+    ++i;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    char value = answers[i];
+    // Stored as "1" for tone and "2" for pulse, the values that writeDialMethod reads.
+    if (kModemQuestions[i].fieldNumber == field::kDialMethod) value = value == 'T' ? '1' : '2';
+    modem.setField(kModemQuestions[i].fieldNumber, std::string(1, value));
+  }
   modem.write(1);
   ui.screen.setCursorVisible(false);
+  writeKeyHelp(ui, kFormKeyHelp);
   printAt(ui, 8, 52, "Modem Saved");
   // The record is read back from the disk after the synced write, so the in-memory copy matches
   // the file.
@@ -144,7 +193,7 @@
               ")     Y-N   Default=Yes Modem");
   printAt(ui, 20, 12, "Enter the password to return to the Configuration Menu");
   printAt(ui, 21, 12, "once you have gone to the KidsWardens Screen.");
-  printAt(ui, 23, 12, "Press <P> for password, <M> for Modem, <Esc>=Exit & Save");
+  writeKeyHelp(ui, kFormKeyHelp);
   ui.status.showPrompt(ui, "Enter password to return from Sitter Screen and view Activity log");
   selectFormColours(ui);
 }
